The zone timer's frame table runs with a length of one second, where the bar value and the elapsed seconds are the same number. A timer that showed raw seconds on the bar, or that always filled at one second, would still pass it. Add coverage for a shorter and a longer timer, so that fill, elapsed time and both ends are checked against the timer's own length.

The comment above the frame table says it directly: with a length of one second, the bar value equals the elapsed seconds. That makes the rows easy to read, but it also makes them blind to a whole class of mistakes. The bar is meant to hold a fill from 0 to 1, while the timer counts seconds against a duration that its owner chooses. If the timer passed its elapsed seconds straight to the bar, or compared them with a fixed 1.0 instead of its duration, none of the table's expectations would change.

Two lengths are enough to separate these quantities, one below a second and one above it. Take a length of 4 seconds and a first frame of 1 second. The bar should read 0.25, the elapsed time 1.0 and the outcome Running. A timer that showed seconds would put 1.0 on the bar, and one with its edge fixed at one second would report Filled. With a length of 0.5 the same quarter is 0.125 seconds, and the bar should still read 0.25. There a fixed edge fails the other way: at 0.5 seconds the timer should be Filled, but it would still report Running. In the table, a 0.25 second frame gives 0.25 for both quantities, so neither mistake shows.

I could give each table row its own length, but the expected bar values would then no longer be plain sums of the frame times, and that is what keeps the table readable. I prefer a separate test that expresses its frame times as quarters of the length and loops over 0.5 and 4. The expected bar values are then the same for both lengths, while the expected elapsed seconds scale with the length. The table stays as it is, and its comment gains a pointer to the test that covers what its rows cannot distinguish.

Exactness matters because the comparisons use no tolerance. Both lengths are powers of two, so a quarter of the length, three quarters of it and the division back to a fill are all exact in a float. A length such as 0.1 would risk a rounding difference that says nothing about the timer.

The new test should pin down the whole path: a quarter in, exactly full, a quarter drained after the player leaves, and exactly empty. The second frame lands on the length itself, which the timer's contract counts as full, and the last one lands on 0, where the timer stops and resets itself because the player is outside. Checking Elapsed beside the bar at each step makes a failure say which of the two is wrong. Checking Duration at the start confirms that the length is kept as given. The default unclamped range is sufficient, because no frame goes past either end. I expect the timer to satisfy all of this already, since its contract describes its ends in terms of its duration, so only the tests need to change.

@@ -63,7 +63,8 @@
 
 TEST_F(ZoneTimerTest, FillsWhileThePlayerStaysDrainsWhenTheyLeaveAndStopsByItselfOnlyOutside)
 {
-    // With a length of one second the bar value equals the elapsed seconds. In the clamped row
+    // With a length of one second the bar value equals the elapsed seconds, so these rows cannot
+    // tell the two apart; the next test does that with other lengths. In the clamped row
     // 0.375 + 0.375 + 0.375 would be 1.125 but is held at 1.0, so leaving gives 0.625, then 0.25,
     // and the next step would pass 0 and stops there. Unclamped, the same three frames show 1.125.
     const Case cases[] = {
@@ -150,6 +151,36 @@
     }
 }
 
+TEST_F(ZoneTimerTest, TheBarShowsTheShareOfTheLengthWhileElapsedCountsSeconds)
+{
+    // One length below a second and one above, so that showing seconds on the bar, or filling at one
+    // second whatever the length, fails. Both are powers of two, which keeps the fills exact.
+    for (const float length : {0.5f, 4.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const float quarter = 0.25f * length;
+        ZoneTimer timer(Bar, length);
+        EXPECT_EQ(timer.Duration(), length);
+
+        timer.SetPlayerInside(true);
+        EXPECT_EQ(timer.Advance(quarter), Outcome::Running);
+        EXPECT_EQ(timer.Elapsed(), quarter);
+        EXPECT_EQ(Bar->Value(), 0.25f);
+        // Lands on the length itself, which already counts as full.
+        EXPECT_EQ(timer.Advance(3.0f * quarter), Outcome::Filled);
+        EXPECT_EQ(timer.Elapsed(), length);
+        EXPECT_EQ(Bar->Value(), 1.0f);
+
+        timer.SetPlayerInside(false);
+        EXPECT_EQ(timer.Advance(quarter), Outcome::Running);
+        EXPECT_EQ(timer.Elapsed(), 3.0f * quarter);
+        EXPECT_EQ(Bar->Value(), 0.75f);
+        EXPECT_EQ(timer.Advance(3.0f * quarter), Outcome::Stopped);
+        EXPECT_EQ(timer.Elapsed(), 0.0f);
+        EXPECT_EQ(Bar->Value(), 0.0f);
+    }
+}
+
 TEST_F(ZoneTimerTest, TheBarIsReadFromTheOwnersFieldAtEachUseAndMayBeMissing)
 {
     game::ProgressBar* field = nullptr;
